The code that fills, converts and copies the window layout record repeats the record's shape by hand. A value missing from a default table compiles and silently becomes a trailing zero. The preset range 1 to 5 is a literal in several functions, separate from the list of widths. The byte conversions treat the nested record as one flat array of integers. Please make this code follow the declared structure, so that a mismatch in table size or preset count stops the build. Defaults, stored bytes, preset numbers and copying must stay exactly as they are.

The record is declared as seven blocks of 57 words followed by eight colours, but the code that works on it mostly does not use that declaration. It restates the same shape in three ways: as bounds on the default tables, as the literal 5 beside a switch over widths, and as a flat count of words in the conversions. Each restatement is correct today. The weakness is that nothing ties them together, so a later change to one can leave the others behind without any complaint from the compiler.

The default tables are the clearest case. `defecto` is declared with the bound `PalabrasBloque`, and C++ accepts fewer initializers than the bound and fills the rest with zeros. Suppose someone loses the 470 at the end of the `PanelNotas` row. The next two values each move down one word, so word 54 becomes 28, word 55 becomes 100 and word 56 becomes 0. The notes panel then gets a height of 28 and the temperature label sits at 100, 0 instead of 28, 100. All of that builds cleanly.

If I leave the bound out, the array takes its size from the values that are written, and a `static_assert` can compare that size with the size of a block. The same lost value then gives 56 words against 57, and the build stops. `colores` has the same weakness with its eight values, so it gets the same treatment against `DisposicionVentana.Colores`. The assertion catches a wrong count only. Two values swapped within a row still compile, and only a test on the values can find that.

I consider going further and writing each default beside its `TPalabraDisposicion` name. That would also catch a value in the wrong row, but it needs an entry type, a count per entry and about twenty-five entries for numbers that are already grouped and commented by control. The count is the part that fails silently, and the two assertions cover it at very little cost, so I keep the rows as they are.

The presets have a similar problem. The switch in `BloqueDeAncho` maps 800, 850, 900, 950 and 1000 to blocks 1 to 5, while the loop in `DisposicionPorDefecto` and the conditions in `UsarDisposicion` and `GuardarDisposicion` each carry their own 5. If a sixth width were added to the switch alone, `BloqueDeAncho` would return 6, and `UsarDisposicion` would then ignore it because 6 is above its limit. The caller would keep block 0 as it was, with no sign that the preset had not been applied.

A single list, `AnchosPredefinidos`, can hold the widths in block order, and `BloquesPredefinidos` is its length. `BloqueDeAncho` searches the list and returns the position plus one, and the loop and both copy functions take their upper limit from the same length. I put the range check in `EsPredefinido` because the two copy functions ask exactly the same question, and separate conditions could drift apart again.

The list also has to agree with the header, where block 0 is the current layout and one block is reserved. I therefore assert that the number of presets equals `BloquesDisposicion` minus 2, which is 5 today. A sixth width would otherwise take over the reserved block, whose contents come only from the archive. With the assertion, that decision has to be made openly, together with a change to the record itself.

The conversions are the third case. `LeerDisposicion` and `DisposicionABytes` cast the address of the record to a pointer to `int32_t` and index it from 0 to 406. Index 57 is already past the end of the first block, and the language only defines such indexing within one array. Compilers probably produce the expected code here, since the words are contiguous, but the loops depend on that and on the literal 4 instead of on the type.

I replace both loops with one traversal, `PorCadaPalabra`, which visits the blocks in order and then the colours, and passes each word with its byte offset. The first word of block 1 is at offset 228, which is what `4 * i` gives for index 57. The first colour is at 1596 and the last one at 1624, so the last word ends at 1628. The stored format is therefore the same byte for byte. Sharing the traversal also means that reading and writing cannot disagree about the order.

Copying the whole record with `memcpy` would be shorter, but it would store words in the byte order of the machine, and the archive is little-endian. I keep `qFromLittleEndian` and `qToLittleEndian` for each word. I also keep the byte image that `LeerDisposicion` builds first, because an input may end in the middle of a word, and the image lets the remaining bytes of that word keep their values. Decoding straight from the input would need a special case for that.

Callers should notice nothing. The code that applies the configuration loads the defaults, reads the archive entry over them and then passes `BloqueDeAncho(W)` to `UsarDisposicion`. A width of 900 gives 3 under the switch and 3 from the list, and 1024 gives 0 in both, so `UsarDisposicion` still does nothing for it. Numbers such as 0 and 6 are still refused by both copy functions. On the include side, `std::size` needs `<iterator>`, and I add `<algorithm>` because `LeerDisposicion` uses `std::min`.

The assertions need no runtime test, since the build checks them. What a test should pin down is the byte layout: a distinct value in the first word of block 1 and in the first and last colours should appear at offsets 228, 1596 and 1624 in little-endian order, and should survive being read back. A short input whose length is not a multiple of 4 is worth a case too, as is the mapping of all five widths plus one width without a preset.

@@ -10,14 +10,47 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // The reserved block 6 is never set by the defaults; only LeerDisposicion writes it.
 TDisposicionVentana DisposicionVentana{};
 
+namespace {
+
+// Window widths that have a preset, in block order: the first one belongs to block 1.
+constexpr int AnchosPredefinidos[] = {800, 850, 900, 950, 1000};
+constexpr int BloquesPredefinidos = static_cast<int>(std::size(AnchosPredefinidos));
+// The other two blocks are the working block 0 and the reserved one at the end.
+static_assert(BloquesPredefinidos == BloquesDisposicion - 2);
+
+bool EsPredefinido(int bloque) {
+    return bloque >= 1 && bloque <= BloquesPredefinidos;
+}
+
+// Calls f(word, byte offset) for every word of the record, in the order of the skin archive:
+// the blocks first, then the colours.
+template <typename TFuncion>
+void PorCadaPalabra(TFuncion f) {
+    int posicion = 0;
+    const auto visitar = [&](auto& palabras) {
+        for (int32_t& palabra : palabras) {
+            f(palabra, posicion);
+            posicion += static_cast<int>(sizeof palabra);
+        }
+    };
+    for (auto& bloque : DisposicionVentana.Bloques)
+        visitar(bloque);
+    visitar(DisposicionVentana.Colores);
+}
+
+} // namespace
+
 void DisposicionPorDefecto() {
-    static const int32_t defecto[PalabrasBloque] = {
+    // Without a bound, so that a missing value fails the assertion instead of becoming a zero.
+    static const int32_t defecto[] = {
         800, 600,                                                                 // window
         32,  31,  148, 31,                                                        // Reloj
         222, 30,  278, 30,  334, 30, 390, 30, 446, 30, 502, 30, 558, 30, 614, 30, // big buttons
@@ -36,13 +69,15 @@
         440, 96,  330, 470, // PanelNotas
         28,  100,           // EtiTemperatura
     };
-    static const int32_t colores[ColoresDisposicion] = {9737364, 15132390, 65535,    16777215,
-                                                        255,     16711680, 15658734, 1118481};
+    static_assert(sizeof defecto == sizeof DisposicionVentana.Bloques[0]);
+    static const int32_t colores[] = {9737364, 15132390, 65535,    16777215,
+                                      255,     16711680, 15658734, 1118481};
+    static_assert(sizeof colores == sizeof DisposicionVentana.Colores);
     std::memcpy(DisposicionVentana.Bloques[0], defecto, sizeof defecto);
     std::memcpy(DisposicionVentana.Colores, colores, sizeof colores);
     // Each preset starts as a copy of the defaults, so a record too short to hold its presets
     // still leaves usable layouts for every preset width.
-    for (int b = 1; b <= 5; ++b)
+    for (int b = 1; b <= BloquesPredefinidos; ++b)
         GuardarDisposicion(b);
 }
 
@@ -53,9 +88,9 @@
     // input changes only block 0's width and height words.
     imagen.replace(0, std::min<qsizetype>(datos.size(), TamanoDisposicion),
                    datos.left(TamanoDisposicion));
-    auto* palabras = reinterpret_cast<int32_t*>(&DisposicionVentana);
-    for (int i = 0; i < TamanoDisposicion / 4; ++i)
-        palabras[i] = qFromLittleEndian<int32_t>(imagen.constData() + 4 * i);
+    PorCadaPalabra([&imagen](int32_t& palabra, int posicion) {
+        palabra = qFromLittleEndian<int32_t>(imagen.constData() + posicion);
+    });
 }
 
 void LeerDisposicion(QIODevice& stream) {
@@ -64,37 +99,28 @@
 
 QByteArray DisposicionABytes() {
     QByteArray r(TamanoDisposicion, Qt::Uninitialized);
-    const auto* palabras = reinterpret_cast<const int32_t*>(&DisposicionVentana);
-    for (int i = 0; i < TamanoDisposicion / 4; ++i)
-        qToLittleEndian<int32_t>(palabras[i], r.data() + 4 * i);
+    PorCadaPalabra([&r](int32_t palabra, int posicion) {
+        qToLittleEndian<int32_t>(palabra, r.data() + posicion);
+    });
     return r;
 }
 
 int BloqueDeAncho(int ancho) {
-    switch (ancho) {
-    case 800:
-        return 1;
-    case 850:
-        return 2;
-    case 900:
-        return 3;
-    case 950:
-        return 4;
-    case 1000:
-        return 5;
-    }
+    for (int b = 1; b <= BloquesPredefinidos; ++b)
+        if (AnchosPredefinidos[b - 1] == ancho)
+            return b;
     // The 0 makes UsarDisposicion do nothing, so block 0 stays as it was read.
     return 0;
 }
 
 void UsarDisposicion(int bloque) {
-    if (bloque >= 1 && bloque <= 5)
+    if (EsPredefinido(bloque))
         std::memcpy(DisposicionVentana.Bloques[0], DisposicionVentana.Bloques[bloque],
                     sizeof DisposicionVentana.Bloques[0]);
 }
 
 void GuardarDisposicion(int bloque) {
-    if (bloque >= 1 && bloque <= 5)
+    if (EsPredefinido(bloque))
         std::memcpy(DisposicionVentana.Bloques[bloque], DisposicionVentana.Bloques[0],
                     sizeof DisposicionVentana.Bloques[0]);
 }
